The portrait test claims that a ragged right edge is ignored, but its strip is black, so it would be skipped as an empty cell even if it were cut. Make the tests prove that painted leftovers narrower or shorter than a cell yield no frame, for portraits and clips.

The `{300, 256, all, 1}` row is meant to show that the 44 pixels to the right of the one whole 256-pixel cell are ignored. The fixture `make_jpeg` does not paint those pixels, though: it skips every `x` whose column is at or past `cols`, and `cols` counts whole cells only. The strip is therefore black even with `all`, and black cells are dropped by design. If `decode_portrait` rounded the column count up, it would look at two cells, skip the black second one and still return one frame, so the row would pass with the very mistake it is supposed to catch.

The strip has to be painted for the check to mean anything. Changing `make_jpeg` would reach into a fixture shared with other tests. `make_flat_jpeg` already gives what I need, because every pixel it declares is mid-grey, including those beyond the last whole cell. I keep the 300 x 256 row, since a black strip is still a valid input, and reword its comment so that it no longer claims more than it checks. The painted sizes go into a test of their own that runs each file through both `decode_portrait` and `decode_clip`, as the two cell sizes leave different remainders.

With 1023 x 575, whole cells give 3 x 2 = 6 portraits and 1 clip frame. Rounding both counts up would give 4 x 3 = 12 and 2 x 2 = 4, and now nothing is black to hide the difference. With 600 x 288, there are 2 portraits and 1 clip frame. The portraits have leftovers on the right and below, while the clip has one only on the right, because its height fits exactly.

The 1100 x 600 case has several whole rows and columns as well as leftovers, so it expects 8 portraits and 4 clip frames. The decoder should probably satisfy all of these as it stands, since its header describes grids of equal cells and refuses images smaller than one cell. I use three components throughout because clips accept RGB only, and I assert that each result exists before reading its size, so a refusal is reported with the image size.

@@ -18,7 +18,7 @@
   const Case cases[] = {
       {768, 512, all, 6},
       {1024, 1024, all, 16},
-      {300, 256, all, 1},                                  // the ragged right edge is ignored
+      {300, 256, all, 1},                                  // one whole cell, a black strip beside it
       {768, 512, [](int i) { return i != 4; }, 5},         // a black cell in the last row
       {512, 256, [](int i) { return i == 1; }, 1},
   };
@@ -57,6 +57,28 @@
   EXPECT_EQ(decode_clip(make_jpeg(1024, 576, 512, 288, [](int i) { return i != 1; }))->size(), 3u);
   EXPECT_FALSE(decode_clip(make_jpeg(511, 288, 512, 288, all)));
   EXPECT_FALSE(decode_clip(make_jpeg(512, 288, 512, 288, [](int) { return false; })));
+}
+
+// make_jpeg leaves the strip right of the last whole cell black, so it would be skipped as empty
+// even if it were cut; make_flat_jpeg paints every pixel, the leftover edges too.
+TEST(ImageGrid, PaintedEdgesShortOfACellAreIgnored) {
+  const struct {
+    std::uint16_t w, h;
+    std::size_t portraits, clips;
+  } cases[] = {
+      {600, 288, 2, 1},
+      {1023, 575, 6, 1},  // one pixel short of another column and row of clip frames
+      {1100, 600, 8, 4},
+  };
+  for (const auto& c : cases) {
+    const Bytes jpeg = make_flat_jpeg(c.w, c.h, 3);
+    const auto portraits = decode_portrait(jpeg);
+    ASSERT_TRUE(portraits) << c.w << "x" << c.h;
+    EXPECT_EQ(portraits->size(), c.portraits) << c.w << "x" << c.h;
+    const auto clips = decode_clip(jpeg);
+    ASSERT_TRUE(clips) << c.w << "x" << c.h;
+    EXPECT_EQ(clips->size(), c.clips) << c.w << "x" << c.h;
+  }
 }
 
 // Sets the frame size a baseline JPEG's header claims.
